The line task benchmark prints a single ratio and hardly anything to judge it by. The ratio line states the stream and symbol counts the benchmark is meant to have, not what the drawing holds. Nothing shows whether the points were kept orthogonal, whether they snapped, or whether the moves left a band on the screen. If either time is missing, the program ends without a word about the ratio, and a missing line task gives only "no line task". Report these facts beside the ratio, and explain its absence, without touching the timed work or the existing ratio line.

The benchmark compares two times: the line task's mouse move, and the snap of the same points alone. At the end, main divides one by the other and prints the result against an aim of under 1.5. That number means something only if the scene is what the comments promise. At present nothing in the output lets me check that.

The first weak spot is the ratio line itself. It fills its counts from kStreams and kSymbols, which are constants. The scene builds the drawing and then drops symbols from it, so the real number depends on what that step leaves. If the drawing builder changed, the line would still say 1000 streams and 500 symbols. I want the drawing counted and the count printed.

The second weak spot is the points. BM_SnapAlone passes each one through ConstrainToOrtho with a mask that starts with both axes free. If the drawing's option for orthogonal lines were off, the mask would probably come back unchanged, and the benchmark would time a free snap while claiming an orthogonal one. In the same way the result of snap.Snap goes straight into DoNotOptimize, so a run in which no point finds a target looks just like a run in which they all do.

The third is the band. The move is meant to cover the band being taken off and drawn again. A move that draws no band is cheaper, which would flatter the ratio. KelTask has IsUIFeedbackOnScreen for exactly this state, and KelTaskLine inherits it publicly. I infer that the line task keeps that flag up to date when it draws its band; that still has to be checked in the task, because a flag left unset would report zero bands wrongly.

The last is silence. main prints only when both times are above zero, and there is no else branch. Suppose a filter selects BM_SnapAlone alone and it takes 120 units: move is then 0, the condition fails, and nothing is said about the ratio. With the new code the same run writes "no ratio: no time for BM_LineTaskMove" to stderr.

The missing line task is a similar case. The constructor casts the active task to KelTaskLine, and a null result covers two situations: no task at all, or a task of another kind. Both benchmarks then skip with "no line task". If the posted tool command never took effect and the view still has the Select tool with nothing active, the new text is "no line task: no task is active, and the tool in use is 60000 (Line is 60004)". That points at the tool change rather than at the press.

The main constraint is that none of this may disturb the times. Counting inside the timed loops would add work to both benchmarks, and because the snap alone is the smaller quantity, even a small constant would shift the ratio. So each benchmark makes one extra pass over its points after its loop has ended. The snap pass uses the same snap object and the same kept pairs. The move pass calls OnMouseMove with the same points, which is what the loop has been doing all along, so it puts the task through nothing new.

Benchmark counters would be the library's own way to report such numbers. I decide against them because main gets its times through RunBenchmarks, and I would have to check whether the reporter behind it prints counters. main already prints the ratio with printf, and the supporting facts belong next to it. Plain lines there are certain to appear whenever the ratio does.

main therefore needs the numbers, and the obvious source would be TheScene(). That is a trap, since calling it builds the scene when no benchmark has done so, for instance when a filter matches neither. A small Findings record at namespace scope avoids this: the scene and the benchmarks write into it, and main reads it without constructing anything. An empty noTask means either that the task exists or that no scene was built, and in both cases there is no reason to print.

The library may call a benchmark function several times while it settles on an iteration count. The tallies must not add up over those calls, so orthogonal, snapped and bands are set to zero before each counting pass. The drawing counts need no reset, because TheScene holds a static scene and its constructor runs once.

For the drawing I separate symbols, lines and everything else. Symbols are recognised by IsType with typeSymbol, and lines by a dynamic_cast to KelGraphicLine. The program treats streams and lines as one graphic type, so I label that count as lines with the streams among them instead of claiming an exact stream count. A symbol count other than 500 then stands directly below a line that says 500, and the discrepancy is easy to see.

The reason text goes into a fixed buffer through snprintf. At its longest it is about 80 characters, well within 128, and snprintf would cut it rather than overrun. Both SkipWithError calls pass the same buffer, so the two benchmarks cannot give different reasons. The text still begins with "no line task", so anyone searching the output for those words still finds them.

The ratio line keeps its wording, its arguments and its place on stdout, and the new facts follow it there. The explanation of a missing ratio goes to stderr, because it is not a result. The program still returns 0 either way, since leaving a benchmark out by filter is a legitimate use. One small cost is that a run which only lists the benchmarks probably gets the explanation too, which is harmless. The comment at the top of the file says only that the ratio is printed, so it has to mention the rest.

There is no unit test to add for a benchmark program, but a few runs by hand should pin this down. A full run should print the ratio followed by three lines, with each tally between 0 and 64. A run filtered to one benchmark should name the other as having no time. A filter that matches neither should name both and build no scene. The ratio should stay within its usual spread, because the timed loops are unchanged.

@@ -2,7 +2,11 @@
 // symbols: the point kept orthogonal to the end vertex, snapped by the
 // drawing's Line priorities, and the band taken off and drawn again.
 // Beside it, in the same run, the snap of the same points alone, kept
-// orthogonal as the task hands them to the snapper. Prints the ratio; the aim is under 1.5.
+// orthogonal as the task hands them to the snapper. Prints the ratio; the
+// aim is under 1.5. After it come the facts it rests on: what the drawing
+// holds, how many points are kept orthogonal and snap, and how many moves
+// leave the band on the screen. Without a ratio the error stream says
+// which time is missing, and why when the scene got no line task.
 #include "BenchDrawing.h"
 #include "BenchTimes.h"
 #include "BenchWindow.h"
@@ -32,6 +36,21 @@
 constexpr int kStreams = 1000;
 constexpr int kSymbols = 500;
 constexpr int kPoints = 64;
+
+// What a run finds out beside the times, for main to print. The scene and
+// the benchmarks fill it in, so that main builds no scene of its own when
+// no benchmark asked for one.
+struct Findings {
+    int lines = 0;            ///< of the drawing, its streams among them
+    int symbols = 0;
+    int others = 0;
+    char noTask[128] = "";    ///< why the scene has no line task; else empty
+    int orthogonal = 0;       ///< points with an axis fixed by the constraint
+    int snapped = 0;          ///< points that some target took
+    int bands = 0;            ///< moves that left the band on the screen
+};
+
+Findings found;
 
 struct Scene {
     std::unique_ptr<KelDoc> doc;
@@ -56,6 +75,9 @@
         Post(WM_LBUTTONUP, 0, 200, 150);
         PumpBench();
         task = dynamic_cast<KelTaskLine*>(view->GetTaskMgr()->GetActiveTask());
+        if (!task)
+            NoteWhyNoLineTask();
+        CountTheDrawing();
         // Points spread over the view, in logical units.
         for (int i = 0; i < kPoints; ++i) {
             KePoint p(10 + (i * 37) % 380, 10 + (i * 53) % 280);
@@ -72,6 +94,32 @@
     void Post(UINT message, WPARAM flags, int x, int y)
     {
         ::PostMessage(view->GetSafeHwnd(), message, flags, MAKELPARAM(WORD(x), WORD(y)));
+    }
+    // The benchmarks' error text: whether anything is active in place of
+    // the line task, and the tool the view was left with.
+    void NoteWhyNoLineTask()
+    {
+        KelTaskMgr* tasks = view->GetTaskMgr();
+        std::snprintf(found.noTask, sizeof(found.noTask),
+                      "no line task: %s task is active, and the tool in use is %u (Line is %u)",
+                      tasks->GetActiveTask() ? "another" : "no", unsigned(tasks->GetToolInUse()),
+                      unsigned(KelTaskMgr::toolLine));
+    }
+    // What the drawing really holds, whatever the constants say.
+    void CountTheDrawing()
+    {
+        KelGraphicList& graphics = doc->GetGraphicList();
+        for (POSITION p = graphics.GetHeadPosition(); p;) {
+            auto* g = static_cast<KelGraphic*>(graphics.GetNext(p));
+            if (!g)
+                continue;
+            if (g->IsType(KelGraphic::typeSymbol))
+                ++found.symbols;
+            else if (dynamic_cast<KelGraphicLine*>(g))
+                ++found.lines;
+            else
+                ++found.others;
+        }
     }
     void DropHalfTheSymbols()
     {
@@ -98,7 +146,7 @@
 {
     Scene& s = TheScene();
     if (!s.task) {
-        state.SkipWithError("no line task");
+        state.SkipWithError(found.noTask);
         return;
     }
     size_t i = 0;
@@ -106,6 +154,14 @@
         KePoint p = s.points[i++ % s.points.size()];
         s.task->OnMouseMove(0, p);
     }
+    // Each point once more, untimed: a move that draws no band is cheaper
+    // than the move meant here.
+    found.bands = 0;
+    for (KePoint p : s.points) {
+        s.task->OnMouseMove(0, p);
+        if (s.task->IsUIFeedbackOnScreen())
+            ++found.bands;
+    }
 }
 
 // What the move asks of the snapper, alone: the same points, the same
@@ -114,7 +170,7 @@
 {
     Scene& s = TheScene();
     if (!s.task) {
-        state.SkipWithError("no line task");
+        state.SkipWithError(found.noTask);
         return;
     }
     KelSnap snap(s.task->GetDraw(), s.doc->GetGraphicList(),
@@ -133,19 +189,51 @@
         auto [p, free] = kept[i++ % kept.size()];
         benchmark::DoNotOptimize(snap.Snap(p, free));
     }
+    // Each point once more, untimed: what became of it.
+    found.orthogonal = 0;
+    found.snapped = 0;
+    for (auto [p, free] : kept) {
+        if (free != (kFreeAxisX | kFreeAxisY))
+            ++found.orthogonal;
+        if (snap.Snap(p, free))
+            ++found.snapped;
+    }
 }
 
 BENCHMARK(BM_SnapAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineTaskMove)->Unit(benchmark::kMicrosecond);
 
+// The facts the ratio rests on; both benchmarks have run.
+void PrintFindings()
+{
+    std::printf("the drawing holds %d lines (its streams among them), %d symbols and %d other graphics\n",
+                found.lines, found.symbols, found.others);
+    std::printf("of %d points %d are kept orthogonal and %d snap\n", kPoints, found.orthogonal,
+                found.snapped);
+    std::printf("of %d moves %d leave the band on the screen\n", kPoints, found.bands);
+}
+
+// Which time is missing: its benchmark was filtered out or skipped.
+void PrintNoRatio(double move, double plain)
+{
+    std::fprintf(stderr, "no ratio: no time for%s%s\n", move > 0 ? "" : " BM_LineTaskMove",
+                 plain > 0 ? "" : " BM_SnapAlone");
+    if (found.noTask[0])
+        std::fprintf(stderr, "%s\n", found.noTask);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto times = RunBenchmarks(argc, argv);
     const double move = times["BM_LineTaskMove"], plain = times["BM_SnapAlone"];
-    if (move > 0 && plain > 0)
+    if (move > 0 && plain > 0) {
         std::printf("%d streams and %d symbols: a line task's move / the snap alone: %.2f (aim: under 1.5)\n",
                     kStreams, kSymbols, move / plain);
+        PrintFindings();
+    } else {
+        PrintNoRatio(move, plain);
+    }
     return 0;
 }
